Outlining a colour inside the active region takes working memory for every pixel of the region's bounding box, and the painting step then visits that box wherever it overlaps the picture. For a thin region stretched across a large picture, such as a slanted line, this means millions of marks for a few thousand points.

Make the marks and the painting cost depend on how many points the region has, not on its box. The painted pixels must stay exactly the same, all points must still be judged before any is painted, and a cancel while judging must still change nothing.

`OhranicBarvu` works in two passes. The first walks the region's runs and marks each pixel of `barvaOblasti` that lies on the picture's edge or touches another colour. The second paints the marked pixels in `nova`. The two passes must stay apart, because painting during the judging would change the neighbours that later pixels are compared with. It would also leave a half-painted picture after a cancel, where today the function returns before it paints anything.

The cost comes from where the marks are kept. `oznaceno` holds `sirkaBoxu * size_t(oblast->vyska())` bytes, one for each pixel of the bounding box, and all of them are zeroed first. The judging pass only visits the region's own pieces, but the painting pass runs over rows `yOd` to `yPo` and columns `xOd` to `xPo`, so it tests every box pixel inside the picture, including those that the region does not contain. For a rectangle the box and the region are the same thing. For a curve or a slanted line they are very far apart.

Take a region made of the points (i, i) for i from 0 to 3999, in a picture at least that large. Its box is 4000 × 4000, so the present lines allocate and zero 16,000,000 marks and then test all 16,000,000 while painting. The region has only 4000 points. The mark for (1234, 1234) sits at index 1234 · 4000 + 1234, which is 4,937,234. With one mark per region point the vector holds 4000 bytes, that mark is at index 1234, and the painting pass handles 4000 pieces of one pixel each.

The remedy is to store the marks in the order in which the walk delivers the pieces. `projdiOblast` goes through the runs of `radky()` in row order and clips each of them to the picture. Given the same runs, the same `sirka` and `vyska`, and no cancel, a second walk therefore delivers the same pieces in the same order. A running position into one flat vector is then enough to find the marks of each piece again, and no coordinates need to be stored with them.

I put that position and the vector into a small class, `ZnackyBodu`. Its `dalsiKus` returns a pointer to the marks of the next piece and moves the position on by the length of that piece, and `odZacatku` goes back to the first piece. Keeping the arithmetic in one place matters because both passes have to advance by exactly the same amount. Two hand-written counters in two lambdas could drift apart without anything noticing.

The other obvious choice is a list of the found pixels as row runs. It would be smaller still for a large area of one colour, but it grows badly on noisy pictures. If the colour sits on alternate pixels, each found pixel becomes a run of its own with three 32-bit fields, so it costs 12 bytes where a mark costs one. That could take several times more memory than the present box. One byte per region point never exceeds the box, provided the runs do not overlap, which the sorted row form probably guarantees.

Clipping needs some care. The vector is sized with `radky.pocetPixelu()`, which also counts points off the picture, while the pieces contain only points inside it. The position can therefore stop short of the end but cannot run past it. The unused marks at the end are harmless, because the second walk never reaches them either. A region wholly off the picture delivers no pieces, so nothing is judged or painted. This also replaces the explicit `std::max` and `std::min` clipping and the `xOd > xPo` check, since the walk already does that work.

A small case shows the clipping. Let the picture be 6 wide and 4 high, all in `barvaOblasti`, and let the region be columns −1 to 3 of row 1 and column 0 of row 2. The box is 5 × 2, so today there are 10 marks, and the pixels (0, 1) and (0, 2) are marked at indices 1 and 6 because they lie on the left edge. With marks per point there are 6 of them. Row 1 gives the piece 0 to 3 at positions 0 to 3, row 2 gives its piece at position 4, and the marks set are 0 and 4. Both ways paint exactly (0, 1) and (0, 2), while columns 1 to 3 of row 1 stay as they are.

Inside the judging lambda the tests for the colour and the neighbours do not change; only the destination of the mark does. Both the edge case and the inner loop index from `x0`, the first column of the piece, even when `od` has already moved past column 0. The `od > po` return before the inner loop protected the address taken by `znacka(od, y)`. Once that address is gone, the loop condition covers the same case, so the return is no longer needed.

The painting walk must not report progress. The judging walk has already asked for one step per region point, and asking again would count past the window's maximum and could let a cancel stop the painting halfway. I give it a step source that returns `n` and never sets the cancel flag. It runs only when `dokonceno` is true, which means that the first walk delivered all its pieces. That is the condition the shared order relies on.

Callers get the same picture, the same recorded operation and the same behaviour on a cancel. What differs is the memory and the time spent on regions that fill little of their box. `std::max` and `std::min` disappear from the function, so I also drop the `<algorithm>` include that served them.

A test should compare results with a simple reference that judges each region point on a copy of the picture. The useful shapes are a slanted line, a region with several runs in one row, and a region reaching past the left and top edges. In each of them a wrong position would shift the marks of all later pieces. A cancel during the last run should leave the picture untouched, and a region one pixel wide at column 0 should exercise the case where the inner loop has nothing to do.

@@ -1,6 +1,7 @@
 // Outlining the area of one colour inside the active region: every pixel of that
 // colour that touches another colour (or the picture's edge) in any of its eight
-// directions is painted. All pixels are judged before any is painted.
+// directions is painted. All pixels are judged before any is painted; the judgements
+// are kept per region point, so a thin region across a large picture stays cheap.
 #include "operations/painting/painting_ops.h"
 
 #include "core/bitmap.h"
@@ -9,7 +10,6 @@
 #include "operations/region_walk.h"
 #include "regions/region.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace fravo {
@@ -23,6 +23,28 @@
            || dole[x - 1] != b || dole[x] != b || dole[x + 1] != b;
 }
 
+// One mark per region point, kept piece after piece in the order a walk over the region
+// gives the pieces. Their number follows the region's points, not its bounding box.
+class ZnackyBodu {
+public:
+    explicit ZnackyBodu(int64_t pocetBodu) : znacky_(size_t(pocetBodu), 0) {}
+
+    // The marks of the walk's next piece, columns od … po; the first one is od's.
+    uint8_t* dalsiKus(int32_t od, int32_t po)
+    {
+        uint8_t* kus = znacky_.data() + pozice_;
+        pozice_ += size_t(po - od) + 1;
+        return kus;
+    }
+
+    // Makes the first piece the next one again, for another walk over the same region.
+    void odZacatku() { pozice_ = 0; }
+
+private:
+    std::vector<uint8_t> znacky_;
+    size_t pozice_ = 0;
+};
+
 void OhranicBarvu(TFravoImage& doc, std::shared_ptr<TOblast>& oblast, TColor barvaOhraniceni, TColor barvaOblasti)
 {
     BehOperace beh(doc, oblast, QStringLiteral("Výplň oblasti"));
@@ -32,24 +54,19 @@
     const int32_t sirka = bmp.sirka();
     const int32_t vyska = bmp.vyska();
 
-    // Marks over the region's bounding box.
-    const int32_t pocX = oblast->PocX();
-    const int32_t pocY = oblast->PocY();
-    const size_t sirkaBoxu = size_t(oblast->sirka());
-    std::vector<uint8_t> oznaceno(sirkaBoxu * size_t(oblast->vyska()), 0);
-    const auto znacka = [&](int32_t x, int32_t y) -> uint8_t& {
-        return oznaceno[size_t(y - pocY) * sirkaBoxu + size_t(x - pocX)];
-    };
+    const RadkyOblasti& radky = oblast->radky();
+    ZnackyBodu znacky(radky.pocetPixelu());
 
     const TColor b = barvaOblasti;
     const KrokyOkna kroky{beh.progress()};
-    const bool dokonceno = projdiOblast(oblast->radky(), sirka, vyska, kroky, [&](int32_t y, int32_t x0, int32_t x1) {
+    const bool dokonceno = projdiOblast(radky, sirka, vyska, kroky, [&](int32_t y, int32_t x0, int32_t x1) {
+        uint8_t* znackyKusu = znacky.dalsiKus(x0, x1);
         const TColor* radek = bmp.radek(y);
         const bool uOkraje = y == 0 || y == vyska - 1;
         // Pixels on the picture's edge have a neighbour outside it.
         const auto naOkraji = [&](int32_t x) {
             if (radek[x] == b)
-                znacka(x, y) = 1;
+                znackyKusu[x - x0] = 1;
         };
         if (uOkraje) {
             for (int32_t x = x0; x <= x1; ++x)
@@ -64,30 +81,25 @@
             naOkraji(od++);
         if (po == sirka - 1 && po >= od)
             naOkraji(po--);
-        if (od > po)
-            return;
-        uint8_t* znackyRadku = &znacka(od, y);
         for (int32_t x = od; x <= po; ++x)
             if (radek[x] == b && dotykaJineBarvy(nahore, radek, dole, x, b))
-                znackyRadku[x - od] = 1;
+                znackyKusu[x - x0] = 1;
     });
     if (!dokonceno)
         return;
 
     const TColor nova = detail::barvaPixelu(barvaOhraniceni);
-    const int32_t yOd = std::max(pocY, 0);
-    const int32_t yPo = std::min(oblast->KoncY(), vyska - 1);
-    const int32_t xOd = std::max(pocX, 0);
-    const int32_t xPo = std::min(oblast->KoncX(), sirka - 1);
-    if (xOd > xPo)
-        return;
-    for (int32_t y = yOd; y <= yPo; ++y) {
+    // The steps were all counted while judging: this walk asks for none and cannot be
+    // cancelled, so it gets the same pieces in the same order as the marks were made.
+    const auto bezKroku = [](int64_t n, bool&) { return n; };
+    znacky.odZacatku();
+    projdiOblast(radky, sirka, vyska, bezKroku, [&](int32_t y, int32_t x0, int32_t x1) {
         TColor* radek = bmp.radek(y);
-        const uint8_t* m = &znacka(xOd, y);
-        for (int32_t x = xOd; x <= xPo; ++x)
-            if (m[x - xOd])
+        const uint8_t* znackyKusu = znacky.dalsiKus(x0, x1);
+        for (int32_t x = x0; x <= x1; ++x)
+            if (znackyKusu[x - x0])
                 radek[x] = nova;
-    }
+    });
 }
 
 } // namespace
